When a cloud database request in the HTTPS tests gets no answer within 20 seconds, the `fetch` helper records a failure but then keeps waiting for the answer without limit, so the test program hangs instead of reporting the failure. A request that times out should fail its test and let the run go on, and it must not pass for any real result code.

`fetch` waits up to 20 seconds and checks the outcome with `EXPECT_EQ`, which is non-fatal: it records a failure and execution goes on. The next statement is `future.get()`, which has no time limit. If the handler never calls `done.set_value`, the time-out is noticed but the helper still blocks for good, and the recorded failure is of little use in a run that never ends.

Returning early is the obvious cure, but with the present order of locals it opens another hole. The handler captures `done` by reference, and `connection` is declared before `done`, so on return the promise is destroyed while the request may still be in flight. A late answer would then write to a dead object. Destroying a `Connection` ends its requests and waits for a handler that is already running on the client thread, so the promise has to outlive the connection. Declaring `done` and `future` first gives that order. It also covers the normal path, where the test thread may wake while `set_value` is still returning on the client thread.

The helper also needs something to return on a time-out. `ResultCode::networkError` is tempting, but this file is about certificates being refused, and a silent server would then look like a refusal. `std::optional<ResultCode>` keeps the two apart: an empty value equals no code. `EXPECT_EQ` and `ASSERT_EQ` against a plain `ResultCode` should still compile, because `std::optional` compares directly with its value type.

Take a server that accepts the connection and never answers. Today the status is `timeout`, the check fails after 20 seconds and `get()` blocks. With the new order the same check fails with the URL in its message, `fetch` returns `std::nullopt`, and `systems` is left untouched. For a server that answers `ok` with one system, the status is `ready` and both the code and the list arrive as before. I do not add a test for the time-out itself, since it would take 20 seconds and would have to expect a failure.

@@ -6,6 +6,7 @@
 #include <future>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -254,17 +255,23 @@
 class CdbHttps: public ::testing::Test
 {
 protected:
-    ResultCode fetch(const QString& url, std::vector<SystemData>* systems = nullptr)
+    /** The outcome of one system list request; none, with a test failure, when no answer came in time. */
+    std::optional<ResultCode> fetch(const QString& url, std::vector<SystemData>* systems = nullptr)
     {
         m_factory->setCloudUrl(url.toStdString());
+        // Declared before the connection to outlive it: destroying the connection ends the request,
+        // and until then the handler may use the promise.
+        std::promise<std::pair<ResultCode, std::vector<SystemData>>> done;
+        auto future = done.get_future();
         auto connection = m_factory->createConnection();
         connection->setCredentials("mediator", "tls-password-08");
-        std::promise<std::pair<ResultCode, std::vector<SystemData>>> done;
         connection->systemManager()->getSystems(
             SystemFilter(),
             [&done](ResultCode code, std::vector<SystemData> result) { done.set_value({code, std::move(result)}); });
-        auto future = done.get_future();
-        EXPECT_EQ(std::future_status::ready, future.wait_for(std::chrono::seconds(20)));
+        const std::future_status status = future.wait_for(std::chrono::seconds(20));
+        EXPECT_EQ(std::future_status::ready, status) << "no answer from " << url.toStdString();
+        if (status != std::future_status::ready)
+            return std::nullopt; //< get() would block for ever
         auto outcome = future.get();
         if (systems)
             *systems = std::move(outcome.second);
